A component that hides its object, or moves it under a hidden parent, from its own Awake still gets OnEnable when it was attached to an active object. Its object is inactive by then, and OnEnable is documented to follow activation and enabling. If Awake switches the component or the object off and on again, a second OnEnable must not follow either. Likewise, re-parenting a destroyed object, or attaching a component to one, must not start lifecycle calls on it, just as showing or hiding it does not. Ordinary attaching and re-parenting should behave as before.

The fault sits in the last step of `attach`. It checks that the object is active in the hierarchy and that `lastActiveInHierarchy_` is true, then calls `world_.awakeComponent(c)`, and then enables the component if `c.enabled()` is true. The activity check runs once, before Awake. Awake is game code and may change exactly what was checked, yet the only thing read again afterwards is the component's own enabled flag.

Take an active object with `activeSelf_` true and `lastActiveInHierarchy_` true, and attach a component whose Awake calls `gameObject().setActive(false)`. Both conditions hold, so Awake runs. The nested `setActive` reads true before and false after, and calls `world_.deactivate`. Control then returns to `attach`, where `c.enabled()` is still true because nobody touched that flag, so `world_.enableComponent(c)` is called for a component on a hidden object. Re-parenting the object under a hidden parent from Awake ends the same way, through `onParentChanged`.

This matters beyond one stray call. Engine systems are told that a component is in from the moment it is enabled on an object active in the hierarchy, so a collider or renderer attached this way may be treated as present while its object is hidden. Later, when the object is shown, OnEnable may be skipped because the component already counts as enabled. `World::enableComponent` may have a check of its own that softens this, which still has to be looked at, but `attach` should not ask for something that is no longer due.

The reverse order has a related problem. If Awake disables its component and enables it again, or hides and shows the object, the nested call has probably run OnEnable already. `attach` then asks for it a second time. `enableCalled_` is documented as true from OnEnable until OnDisable, and `GameObject` is a friend of `Component`, so the flag can be read here directly. After Awake I therefore want two facts: `c.isActiveAndEnabled()`, which combines the component's flag with the hierarchy, and `!c.enableCalled_`. With the first example, `isActiveAndEnabled()` is false and nothing more happens. With a plain Awake it is true, `enableCalled_` is false, and OnEnable follows as it does today.

The second weakness concerns destroyed objects. `setActive` returns when `alive()` is false, but `onParentChanged` and `attach` have no such check. An object reads as not alive even before its memory is freed, so code that runs during teardown can still reach it. Suppose such an object has `activeSelf_` true, sits under a hidden parent and has `lastActiveInHierarchy_` false. Moving it to the root makes `now` true, which differs from the remembered value, so `world_.activate(*this)` runs on an object that is about to go. With the check in place, `onParentChanged` stops before comparing the two values. Attaching to a destroyed object that still reads active has the same flaw, because nothing there asks whether the object is alive.

In `onParentChanged` I keep `world_.bumpStructure()` ahead of the new check. The hierarchy's shape really has changed, and whatever caches it should look again whether or not the moved object is alive. Only the lifecycle part is skipped. In `attach` the component is still stored and `world_.componentsAdded()` is still called, so ownership and the caller's pointer are unaffected. The component simply never wakes, and since OnDestroy is meant only for components whose Awake ran, that is consistent.

One alternative is to capture the active state before Awake and compare it afterwards, but that would miss an object that was hidden and shown again, because both readings would be true. Asking what is due now, and whether it has already been done, covers both orders. Another is to put the checks into the World's enabling code, which would also serve its other callers. However, `attach` is where the stale decision is made, and it already owns the rule about when a new component wakes.

I leave the condition before Awake as it is in meaning. Components attached while a scene is being built must still wait, because `lastActiveInHierarchy_` is false at that point and `World::build` activates the object later. I turn the nested condition into early returns so that the sequence reads in order, and I name the flag in the comment instead of calling it the second one. The scene builder relies on this when it adds components to an object that is not awake yet.

I do not re-check `lastActiveInHierarchy_` after Awake, since the question there is whether the object is active now. The component reference also stays good if Awake attaches further components: `components_` holds unique pointers, so growing the vector does not move the components themselves.

Tests should pin down four things. A component whose Awake hides its object gets no OnEnable until the object is shown, and then gets it once. One that toggles itself in Awake gets exactly one OnEnable. A plain attach to an active object still gives Awake and then OnEnable. Re-parenting a hidden, destroyed object to the root, before its memory is freed, starts no lifecycle calls, while `structureVersion()` still goes up.

@@ -3,6 +3,10 @@
  * changes, structure bumps. Active state is worked out on demand by walking up the parents, while
  * lastActiveInHierarchy_ remembers what lifecycle calls last saw, so attaching and re-parenting
  * can tell whether calls are due. Setters return early on an unchanged value.
+ *
+ * Lifecycle calls run game code, which may hide, move or switch the very object they are made on.
+ * So what is due after such a call is read afresh, never carried over from before it. A destroyed
+ * object that is still in memory starts no lifecycle calls from here.
  */
 #include "platform/core/GameObject.h"
 
@@ -23,7 +27,7 @@
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
-  if (!alive()) return;
+  if (!alive()) return;  // no lifecycle calls after destruction; attach and onParentChanged agree
   // Under a hidden parent both readings are false, so only the flag changes and the World is not
   // called.
   const bool before = activeInHierarchy();
@@ -60,12 +64,19 @@
   Component& c = *component;
   components_.push_back(std::move(component));
   world_.componentsAdded();
-  // While a scene is being built the second flag is still false, so components attached then are
-  // not awakened here; World::build activates the object once all fields are read.
-  if (activeInHierarchy() && lastActiveInHierarchy_) {
-    world_.awakeComponent(c);
-    if (c.enabled()) world_.enableComponent(c);
-  }
+  // A destroyed object keeps the component until it is freed, but never wakes it.
+  if (!alive()) return;
+  // While a scene is being built lastActiveInHierarchy_ is still false, so components attached
+  // then are not awakened here; World::build activates the object once all fields are read.
+  if (!activeInHierarchy() || !lastActiveInHierarchy_) return;
+  world_.awakeComponent(c);
+  // Awake may have disabled the component, hidden the object or moved it under a hidden parent:
+  // OnEnable then waits for the next enabling or activation.
+  if (!c.isActiveAndEnabled()) return;
+  // Awake may also have switched the component or the object off and on again, in which case
+  // OnEnable has run already.
+  if (c.enableCalled_) return;
+  world_.enableComponent(c);
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
@@ -99,6 +110,9 @@
 
 void GameObject::onParentChanged() {
   world_.bumpStructure();
+  // Moving a destroyed object changes the hierarchy's shape, but must not wake the object:
+  // taken out from under a hidden parent it would read active again.
+  if (!alive()) return;
   // Re-parenting under a hidden parent (or out of one) changes what is active.
   const bool now = activeInHierarchy();
   if (now == lastActiveInHierarchy_) return;
